The live-following benchmark compares the processor time of the running program with that of a bare Qt window, but the measurement is written out twice, with its settling time, measuring time and divisor repeated. If one copy changes without the other, the two printed percentages are no longer comparable. State the measurement once and use it for both figures, keeping the durations, results and output unchanged.

child() takes two readings that are meant to be compared: bareCpu for an idle 400 by 300 QWidget, and followCpu for the program following a vehicle. Each is produced by the same sequence: runFor(1500) to let things settle, a reading of cpuSeconds() into c0, runFor(8000), then the difference divided by 8.0 and multiplied by 100. The sequence is written out in both places, and c0 is a mutable variable only because the second measurement reuses it.

The weakness is that the comparison rests on the two copies staying equal, and nothing enforces that. The 8.0 is also a second statement of the 8000 passed to runFor, so even a single copy can contradict itself. Suppose someone lengthens one window to 16000 ms and overlooks its divisor: 0.08 s of processor time would then print as 1.00 % instead of 0.50 %, on the wrong side of the 0.5 % goal in the printed line, although the program is no busier than before.

I want one function, idleCpuPercent(), that settles, measures and returns the percentage, with both durations as constants inside it and the divisor derived from the measuring time. Settling belongs inside the function because both measurements begin with the same 1500 ms wait, and leaving it outside would keep half of the duplication. A helper that takes the durations as parameters would let the two calls drift apart again, which is exactly what I want to rule out. Dividing by the elapsed wall time instead of the nominal 8 s is another possibility, but it would change what the figure means, so I leave that alone.

The arithmetic stays the same. kMeasureMs / 1000.0 is exactly 8.0 for 8000, so 0.04 s of processor time gives 0.5 % under the present lines and under the new function, and 0.4 s gives 5 % in both. The order of events is also kept: the bare window is shown before its measurement and hidden after it, and the following measurement still starts once f.start has succeeded. The comment beside that measurement puts the next poll at 10 s. Settling and measuring together take 9.5 s, so the window still ends before that poll, and I note in the function's comment that this sum has a limit.

The comments need some care. The remark that 0.04 s corresponds to 0.5 % moves into the function beside the division it explains. The remarks about the first poll and the wait for the next one apply only to the following measurement, so they stay at that call. There is little here for an automated test to pin down, because the figures depend on the machine. What matters is that the benchmark still builds and still prints the same line, with the following figure first and the bare window's figure second.

@@ -145,16 +145,25 @@
 // Processor time of the whole process, all threads together; time spent waiting adds nothing.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Lets what was just shown or started settle, then measures the processor time the process uses
+// while its event loop runs on, in percent of one core. The bare window and the following program
+// are both measured here, so that their figures can be compared. The two times together must stay
+// below the interval between two polls.
+double idleCpuPercent() {
+  constexpr int kSettleMs = 1500, kMeasureMs = 8000;
+  runFor(kSettleMs);
+  const double before = cpuSeconds();
+  runFor(kMeasureMs);
+  // 0.04 s of processor time in the 8 s would give 0.5 %.
+  return (cpuSeconds() - before) / (kMeasureMs / 1000.0) * 100;
+}
+
 int child(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget bare;
   bare.resize(400, 300);
   bare.show();
-  runFor(1500);
-  double c0 = cpuSeconds();
-  runFor(8000);
-  // 0.04 s of processor time in the 8 s would give 0.5 %.
-  const double bareCpu = (cpuSeconds() - c0) / 8.0 * 100;
+  const double bareCpu = idleCpuPercent();
   bare.hide();
 
   QTemporaryDir dir;
@@ -193,10 +202,9 @@
     std::printf("bench_live: %s\n", qPrintable(error));
     std::_Exit(1);
   }
-  runFor(1500);  // the first poll and its steps
-  c0 = cpuSeconds();
-  runFor(8000);  // between that poll and the next (10 s)
-  const double followCpu = (cpuSeconds() - c0) / 8.0 * 100;
+  // The settling time takes in the first poll and its steps; the measuring time lies between that
+  // poll and the next (10 s).
+  const double followCpu = idleCpuPercent();
   std::printf("following, between polls: %.2f %% of a core; a bare Qt window: %.2f %% (goal < 0.5 %%)\n", followCpu,
               bareCpu);
   // _Exit does not flush stdio, so without this the result could be lost when the output is a
